When the player presses OK with a prize amount or winner count left empty and answers No to saving it as 0, the form stays open but gives no hint which field was missed. Declining should put the keyboard in the first empty one, ready for typing.

At present accept() asks whether empty prize fields may be saved as 0, and a No simply returns. The question says that some tier has an amount or winner count not filled in, but it does not say which one. The focus stays where it was, probably on the OK button. The player then has to search the amounts and winner counts of five tiers for the gap, although answering No almost certainly means that they want to fill it.

I look for the gap in the line edits themselves, because hasEmptyPrizeField only returns a bool for the DrawEntry and cannot say where the gap is. A small local function walks the tiers in order, takes the amount before the winner count, and returns the first field whose text is empty. Naming the tiers in the question would be another way, but it changes a text the player knows and still leaves them to find the field. Focusing the field leads straight to the typing, and the wording of the question stays the same.

Suppose １等 has "0" in both fields, and ２等 has the amount "12000000" but no winner count. Today, No leaves the focus alone. With the change, No puts the cursor in editWinners[1]. If the amount of １等 is also empty, editAmount[0] gets the focus, since it comes first. Answering Yes goes on to the plausibility question exactly as before, and declining that second question still only returns.

I treat a field that holds only blanks as empty, and trimmed() also strips the full-width space. Whether hasEmptyPrizeField counts blanks the same way still has to be checked, so the result is tested for nullptr before setFocus() is called; if the two ever disagree, No behaves as it does today. The carry-over stays out of the search because the question concerns the tiers. A test should decline the question with a single gap and with two gaps, then check focusWidget() and that the typed texts are unchanged.

@@ -23,6 +23,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// The first empty prize field, tier by tier with the amount before the winner count; nullptr when
+// there is none. Blanks alone count as empty.
+QLineEdit *firstEmptyPrizeField(const std::array<QLineEdit *, kPrizeTiers> &amounts,
+                                const std::array<QLineEdit *, kPrizeTiers> &winners)
+{
+    for (size_t tier = 0; tier < amounts.size(); ++tier)
+        for (QLineEdit *field : {amounts[tier], winners[tier]})
+            if (field->text().trimmed().isEmpty())
+                return field;
+    return nullptr;
+}
+} // namespace
 
 ResultEntryForm::ResultEntryForm(ResultsService &results, QWidget *parent)
     : QDialog(parent), m_results(results), m_start(results.startEntry()),
@@ -148,8 +163,12 @@
     // Declining either question leaves the form open with everything as typed.
     if (hasEmptyPrizeField(typed) &&
         !askConfirmation(this, QStringLiteral("当選金額・口数が未入力の等級があります。"
-                                              "0 として保存しますか？")))
+                                              "0 として保存しますか？"))) {
+        // The player wants to fill the gap, so the keyboard goes to it.
+        if (QLineEdit *field = firstEmptyPrizeField(editAmount, editWinners))
+            field->setFocus();
         return;
+    }
     if (implausible &&
         !askConfirmation(this, QStringLiteral("%1。\nこのまま保存しますか？").arg(*implausible)))
         return;
